Opening the preferences gives up after about 100 ms when another program holds a lock on the file, although that limit exists to avoid stalling a frame. Opening should tolerate a lock lasting several hundred milliseconds, while reads and writes on an open store keep today's short wait.

`connect()` sets `kBusyTimeoutMs`, which is 100, right after the handle is opened, so the same limit covers the integrity check, `configure`, the statement preparation, the load and every later write. The comment on the constant justifies 100 ms by the frame that a longer wait would stall. That argument fits a write made during play, but it hardly fits opening, which probably happens before the first frame. The costs differ too: a failed open leaves the caller without a writable store. The application also uses `openReadOnly`, probably as the fallback, and every write to such a store fails. A brief lock, for example from another game instance that is just quitting, could therefore cost a whole session's saves.

I give opening its own limit, `kOpenBusyTimeoutMs`, set to 1000, and switch to `kBusyTimeoutMs` once all the steps have returned `Ready`. Raising the single constant would be simpler, but it would let a write stall the game for up to a second. Retrying `connect()` in a loop would repeat the integrity check and need its own delay, whereas SQLite's busy handler already waits and retries at the point where the lock is met. The second `sqlite3_busy_timeout` call replaces the first, and its result is checked like the others.

Suppose another program holds an exclusive lock for 400 ms from the moment the integrity check starts. At present the wait ends after about 100 ms with `SQLITE_BUSY`, and the open fails. With the new limit SQLite keeps retrying, gets its lock shortly after the 400 ms and the remaining steps run. If the lock stays for 5 seconds, the open still fails, only after about 1 second instead of 100 ms. The limit applies to each lock attempt rather than to the whole open, but the first step that runs out of time ends `connect()`, so at most one full wait can expire.

A test should hold an exclusive lock from a second connection, release it after about 400 ms and expect a usable store. Another should keep the lock and expect the open to fail. A third should lock the file once the store is open and check that a write fails well before 1000 ms, because that pins the switch back to the short limit.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A second program holding the file (another game instance, a sqlite3 shell) may keep the write
-// lock for a moment; waiting longer than this would stall a frame.
+// A second program holding the file (another game instance, a sqlite3 shell) may keep a lock for
+// a moment; once the store is open, waiting longer than this would stall a frame.
 constexpr int kBusyTimeoutMs = 100;
+
+// Opening is more patient with such a lock: giving up there leaves the caller without a store
+// that can save, which costs more than a short wait. Applies to each lock SQLite waits for.
+constexpr int kOpenBusyTimeoutMs = 1000;
 
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
@@ -189,13 +193,16 @@
         return failed(rc, "open");
     if (const int rc = sqlite3_extended_result_codes(db_, 1); rc != SQLITE_OK)
         return failed(rc, "extended result codes");
-    if (const int rc = sqlite3_busy_timeout(db_, kBusyTimeoutMs); rc != SQLITE_OK)
+    if (const int rc = sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs); rc != SQLITE_OK)
         return failed(rc, "busy timeout");
     for (auto step : {&SqlitePrefStore::checkIntegrity, &SqlitePrefStore::checkWritable,
                       &SqlitePrefStore::configure, &SqlitePrefStore::prepareStatements,
                       &SqlitePrefStore::load}) {
         if (const Outcome outcome = (this->*step)(); outcome != Outcome::Ready) return outcome;
     }
+    // From here on a wait happens inside a frame: back to the short limit.
+    if (const int rc = sqlite3_busy_timeout(db_, kBusyTimeoutMs); rc != SQLITE_OK)
+        return failed(rc, "busy timeout");
     return Outcome::Ready;
 }
 
